`SetSize` takes the outer size that `GetBoundsRect` should report afterwards, but it misses that size in some cases. On a rectangle or ellipse turned by 90 or 270 degrees, asking for more width makes it taller. At 180 degrees the result is off because of the frame. An outer size smaller than the frame flips the object to the left or upwards.

At whole quarter turns the object should get the outer size asked for, and its outer top-left corner should stay in place. Sizes below the frame width should collapse the side instead of flipping it, and a negative frame width should count as none. Angles in between should keep scaling by ratio.

`SetSize` has two branches today. When `Angle()` is 0, it subtracts `FFrameWidth` from `W` and `H` and passes the results to `SetWidth` and `SetHeight`. For any other angle it reads the bounds, scales the object's width by `W` over the bounds width, and scales its height by `H` over the bounds height. The `IDOEncloseBounds` interface describes `SetSize` as setting the outer size that `GetBoundsRect` will report, so that is what I measure both branches against.

The ratio branch pairs the object's width with the bounds width. That is a fair approximation for a slightly turned shape, but it is wrong after a quarter turn, because the rectangle's width then runs vertically on the page. Take a rectangle from (0, 0) to (80, 40) with a frame of 10 at 90 degrees. It turns about (40, 20), so its bounds are about 50 wide and 90 high, from (15, -25) to (65, 65).

Now suppose a caller asks for 100 by 90, which is twice the outer width at the same outer height. The present lines compute a width of 80 * 100 / 50 = 160 and a height of 40 * 90 / 90 = 40. The bounds then stay about 50 wide and grow to about 170 high, so the object has grown along the wrong axis. With the new lines `W` and `H` are swapped first, so the rectangle becomes 90 - 10 = 80 wide and 100 - 10 = 90 high. The turned shape then measures about 100 by 90, as asked.

At 180 degrees the axes match, but the ratio also scales the frame, which does not grow. A width of 100 with a frame of 10 has an outer width of about 110. Asking for 220 gives a width of 200 today and an outer width of about 210. Subtracting the frame, as the upright branch does, gives 210 and therefore about 220 outside.

I considered solving for the sides at every angle. For a plain rectangle that is a pair of linear equations, but they have no unique solution at 45 degrees and can yield negative sides near it. A rounded rectangle and an ellipse would each need a different formula. Scaling by ratio is predictable there, so I keep it for the angles in between and handle only the angles where the bounds run parallel to the sides. At those angles one subtraction serves all three shapes.

To tell the cases apart I need the number of quarter turns, not just whether the angle is 0. `QuarterTurns` reduces the angle modulo 360 and returns 0 to 3, or -1 for anything in between. Because it adds 360 after the first remainder, -90 counts as three turns. I have not checked whether the rotator normalises its angle, and this way it does not matter. An angle stored as 360 would also be treated as upright.

The second weakness is in the subtraction itself. With a frame of 10, an outer width of 6 gives `SetWidth(-4)`, and a negative width flips the rectangle to the left. An object whose left edge is at 100 then runs from 96 to 100 and is about 14 wide outside, more than twice what was asked. `SideForOuterSize` stops at 0, so the left edge stays at 100 and the shape shrinks to about the width of its frame, the closest it can get. An outer size equal to the frame width already gives a side of 0 today, so this is not a new state. Negative outer sizes also collapse the side now, which I think is the only sensible reading of a size.

The same helper treats a negative frame width as 0. The present subtraction would turn a frame of -5 into five extra units of rectangle, although a negative frame paints nothing. It subtracts in 64 bits, so an extreme outer size cannot overflow before the lower bound applies.

Position needs attention as well. For an upright object the left and top edges stay put, so the outer corner does too. A turned object rotates about its centre, and the centre moves when the sides change. In the example above the new rectangle runs from (0, 0) to (80, 90), and its turned bounds start at about (-10, 0) instead of (15, -25). I read the bounds before and after the resize and pass the difference to `MoveBy`, here 25 and -25, which puts the corner back. Computing the final rectangle directly would have to reproduce the rotator's direction and the rounding of the centre, so measuring is safer.

There is one trap in that step: empty bounds come back as (0, 0, 0, 0). If a frameless object of zero size were resized at 90 degrees, the old corner would read as the page origin and the object would jump there. I therefore skip the move when the bounds are empty before or after the resize. The object still takes its new size, whereas the ratio branch has to leave it alone.

The upright path returns before any bounds are needed, so for outer sizes at or above a non-negative frame it makes the same two calls with the same values as now. At the other quarter turns a resize can additionally send the notifications caused by the move. I accept that, since width and height are already set one after the other.

Tests should pin the 90-degree example, with both the outer size and the outer corner, and repeat it at 270 degrees and for an ellipse. One case at 180 degrees should check that the frame is not scaled, and one at 30 degrees should check that the ratio results are unchanged. An upright object asked for 6 with a frame of 10 should end with width 0 and its left edge unmoved. A frameless object of zero size at 90 degrees should grow without jumping to the origin. Because the widened outline is rounded to whole units, I would allow a tolerance of one unit on the outer sizes.

@@ -4,12 +4,15 @@
  * rectangle; bounds and the frame's band are derived from it and cached. Painting narrows the clip
  * region to the inside or to the band and then lets a colour paint the whole bounds. Hit tests
  * draw the shape into a one-pixel bitmap and look at that pixel. A change of shape must drop the
- * caches before bounds are asked for again.
+ * caches before bounds are asked for again. A size asked from outside is the outer size, frame
+ * included: at whole quarter turns it is worked back into the rectangle, at the angles between
+ * them the rectangle is scaled by ratio.
  */
 #include "layout/objects/rect_objects.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/geometry_utils.h"
 #include "layout/site/draw_site.h"
@@ -308,6 +311,26 @@
 // ---------------------------------------------------------------------------
 // TLORect
 
+namespace {
+
+// How many quarter turns Angle makes, 0 to 3, or -1 when it lies between two of them. Full turns
+// do not count: -90 gives 3 and 360 gives 0.
+int QuarterTurns(int Angle) {
+  const int a = (Angle % 360 + 360) % 360;
+  return a % 90 == 0 ? a / 90 : -1;
+}
+
+// The side of a rectangle that measures Outer with its frame. Half the frame lies outside on each
+// side, so it is taken off once: 100 with a frame of 10 gives a side of 90, painted from -5 to 95.
+// An outer size below the frame width gives 0, since a negative side would flip the rectangle. A
+// negative frame width counts as none, as it does for the bounds.
+int SideForOuterSize(int Outer, int FrameWidth) {
+  const int64_t side = int64_t(Outer) - std::max(FrameWidth, 0);
+  return static_cast<int>(std::max<int64_t>(side, 0));
+}
+
+}  // namespace
+
 VN_PUBLISHED(TLORect) {
   p.Integer("FrameWidth", &TLORect::FrameWidth, &TLORect::SetFrameWidth);
   p.Object("FrameColor", &TLORect::FrameColor);
@@ -433,10 +456,13 @@
   Rect = FBounds;
 }
 
-// W and H are the wanted outer size. A turned object scales each side by the ratio of the matching
-// bounds side: bounds 120 wide asked to be 240 turn a width of 80 into 160.
+// W and H are the wanted outer size. At whole quarter turns the bounds run along the sides of the
+// rectangle, so the sides follow from the outer size and the frame. At an angle between them each
+// side is scaled by the ratio of the matching bounds side: bounds 120 wide asked to be 240 turn a
+// width of 80 into 160.
 void TLORect::SetSize(int W, int H) {
-  if (Angle() != 0) {
+  const int turns = QuarterTurns(Angle());
+  if (turns < 0) {
     TRect b;
     GetBoundsRect(b);
     // Empty bounds give no ratio: the size stays.
@@ -444,12 +470,26 @@
     const int w = MulDiv(GetWidth(), W, RectWidth(b)), h = MulDiv(GetHeight(), H, RectHeight(b));
     SetWidth(w);
     SetHeight(h);
-  } else {
-    // Half the frame lies outside on each side, so it is taken off once: 100 with a frame of 10
-    // gives a rectangle of 90, painted from -5 to 95.
-    SetWidth(W - FFrameWidth);
-    SetHeight(H - FFrameWidth);
-  }
+    return;
+  }
+  if (turns == 0) {
+    // Left and Top stay, and the outer corner with them.
+    SetWidth(SideForOuterSize(W, FFrameWidth));
+    SetHeight(SideForOuterSize(H, FFrameWidth));
+    return;
+  }
+  TRect before;
+  GetBoundsRect(before);
+  // After one or three quarter turns the width of the rectangle runs down the page.
+  if (turns % 2 != 0) std::swap(W, H);
+  SetWidth(SideForOuterSize(W, FFrameWidth));
+  SetHeight(SideForOuterSize(H, FFrameWidth));
+  // The rotation centre has moved with the sides, and the outer corner with it. It is put back, as
+  // for an upright object. Empty bounds are all 0 and tell no position, so then nothing is moved.
+  TRect after;
+  GetBoundsRect(after);
+  if (IsRectEmpty(before) || IsRectEmpty(after)) return;
+  MoveBy(before.Left - after.Left, before.Top - after.Top);
 }
 
 void TLORect::DrawOutline(TCanvas* Canvas) {
@@ -568,7 +608,8 @@
 VN_PUBLISHED(TLOCircle) {}
 
 // Only the outline differs from TLORect; the bounds, fill, mask and hit test are inherited and
-// work from this ellipse.
+// work from this ellipse. SetSize is inherited too: at whole quarter turns the ellipse touches the
+// same box as the rectangle around it.
 void TLOCircle::BuildOutline(TStroke& Outline) {
   Outline.AssignEllipse(ObjectRect());
   Rotator().TransformStroke(Outline);
